The X11 clipboard tests cover one copy in one direction at a time. Nothing checks what happens when xclip takes the clipboard from the program, when the program takes it back, when a second copy follows the first, or when the program empties a clipboard that xclip filled. These are ordinary events on a real desktop, and a mistake there would hand the user stale data. Please cover these cases. Also make sure that data left by an earlier test cannot satisfy a later test's wait for xclip, and keep the present checks.

The tests as they stand treat the clipboard as something that is filled once and then read. CopiedTextStaysAvailableToOtherPrograms puts a text and reads it back through xclip, and TextFromAnotherProgram lets xclip offer a text and reads it in the program. The picture tests do the same for an image. None of them lets the clipboard pass from one holder to the other while the first one still has something on it.

That passing is where stale data can arise. On X the holder of the selection is told that it lost it, and it has to stop answering from its own copy. The contract in clipboard.h says that cb_open with a non-zero argument drops everything the clipboard held, including what other programs put. A toolkit that kept serving its own old text after xclip took over would pass every present test, because no present test sets up that situation on purpose.

A related weakness sits in the waiting. Both tests that read from xclip wait until cb_format_avail answers non-zero for the kind they want, and they take that as the sign that xclip has arrived. The condition does not say whose data it is. If the copying test ran earlier in the same process, the program might still hold "first line" and the rest, and the wait for CBK_TEXT could succeed before xclip has taken anything. The test would then compare the wrong text.

I deal with that in SetUp: after spine_start, each test opens the clipboard with cb_open(1) and closes it again. The task window has to exist before cb_open may be called, so the order matters, and a skipped test returns before it gets there. The alternative is to empty the clipboard inside xclip_in, next to the wait it protects. That would defeat the new purpose, because xclip would then always take over an empty clipboard and never one that the program is using.

For the exchange itself the waiting needs more thought. If both sides offered text, cb_format_avail(CBK_TEXT) would be true before and after xclip takes over, and the test would have to poll the contents instead. I therefore let the program copy text and let xclip offer a PNG. The kind alone then shows who holds the clipboard, and the existing way of waiting stays sufficient. The test first asserts that no picture is available, so that the later wait can only be satisfied by xclip.

The exchange runs twice, with images 40 and 50 pixels wide. In the first round the program copies "width 40" and xclip must read exactly that. Then xclip offers the image, the wait for CBK_PICTURE succeeds, and CBK_TEXT must no longer be available. In the second round the program copies "width 50" while xclip is the holder, so this is the step where the program takes the clipboard back. xclip must then read "width 50", and the 40-pixel picture must be gone.

The two widths are there to catch an old image served a second time. The size of the packed data would not reveal it: at 8 rows, both widths need 8 bytes per row, so both give 18 + 64 = 82 bytes. The header does reveal it, because the width is stored as a little-endian 16-bit value at offset 4. For these widths the low byte p[4] is the whole value, 40 or 50, so comparing that byte is enough.

Running two rounds means that xclip_in is called twice in one test. Today it assigns a new QProcess to owner, which would destroy the previous object even if its process were still running. TearDown already has the careful way of ending it, with kill and then waitForFinished(2000). I move those lines into end_owner and call it from both places. It does no harm when owner is empty, and killing a process that has already ended does nothing.

Emptying deserves a test of its own, because copying over xclip's data does not show that emptying alone works. xclip offers "theirs", the program waits for it, then opens with cb_open(1) and closes without putting anything. Afterwards CBK_TEXT must not be available, and cb_get must answer NULL with QERR_NOT_FOUND. By the contract that answer has already closed the clipboard, so the test does not call cb_close after it.

Copies by the program itself can also leave something behind. The simple case is a long text followed by a short one: xclip must read "second" alone, with no remains of "a longer first copy". I read the first text through xclip as well, so that it has really been handed out before it is replaced. The other case is a change of kind. PictureGoesOutAsPng already builds a picture, so I let it copy a text just before the picture.

In that picture test the present check only asks whether the TARGETS list contains image/png. A clipboard that offered the picture next to the old text would satisfy it. With the text copied first, I keep the image/png check and add that UTF8_STRING is not in the list, and that the program itself sees no text. The pixel comparison that follows still applies unchanged.

Several tests now copy a text, so the block of cb_open, cb_malloc, memcpy, cb_put, cb_free and cb_close moves into copy_text, which also asserts that cb_malloc did not return NULL. The first test passes the same code page 850 bytes as before; a std::string built from the literal leaves out the terminating zero, just as sizeof text - 1 does. I also share the wait and the PNG encoding as wait_for and png_bytes. All three are members of the fixture, so their names cannot collide with functions that the toolkit declares globally.

png_bytes reports a failed save with EXPECT_TRUE where the test used ASSERT_TRUE, because gtest does not allow a fatal assertion in a function that returns a value. A failed save still fails the test. The PNG reading test also gains a check that no text is available, the counterpart of the picture check in the text test. xclip offers only image/png there, so this follows from the setup.

I leave out what happens when xclip ends while it still holds the clipboard, since clipboard.h says nothing definite about that moment. Everything the new checks expect is stated in the header or follows from what xclip is told to offer. They still need the xcb platform and a display, so elsewhere they are skipped like the others. The description at the top of the file should mention that the clipboard changes hands, because that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The clipboard on a real X display with xclip as the other program: text
-// and a PNG image going both ways, and what the program copied staying
-// available while it runs.  Run by xvfb_clipboard.sh under Xvfb (the xcb
-// platform); skipped elsewhere.
+// and a PNG image going both ways, what the program copied staying
+// available while it runs, and the clipboard changing hands between the
+// two.  Run by xvfb_clipboard.sh under Xvfb (the xcb platform); skipped
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,16 +63,22 @@
   void SetUp() override {
     if (!on_x11()) GTEST_SKIP() << "needs the xcb platform on an X display";
     spine_start();
-  }
-  void TearDown() override {
+    // What an earlier test left must not pass for what this one waits for.
+    cb_open(1);
+    cb_close();
+  }
+  void TearDown() override { end_owner(); }
+  // Ends the xclip that xclip_in started, if there is one.
+  void end_owner() {
     if (owner) {
       owner->kill();
       owner->waitForFinished(2000);
     }
   }
   // xclip taking the clipboard with data from a file and serving it in the
-  // foreground until the test ends.
+  // foreground, at most until the next xclip_in or the end of the test.
   void xclip_in(const QString &file, const char *type) {
+    end_owner();
     owner = std::make_unique<QProcess>();
     owner->start("xclip", {"-selection", "clipboard", "-quiet", "-t", type, "-i", file});
     ASSERT_TRUE(owner->waitForStarted());
@@ -83,18 +90,35 @@
     f.write(bytes);
     return path;
   }
+  // The program copying a text (code page 850, "\r\n" line ends), which
+  // becomes all the clipboard holds.
+  void copy_text(const std::string &text) {
+    const uint32_t size = (uint32_t)text.size();
+    cb_open(1);
+    void *p = cb_malloc(size);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, text.data(), size);
+    cb_put(CBK_TEXT, nullptr, size, 0);
+    cb_free();
+    cb_close();
+  }
+  // Waits until the clipboard holds the kind; false when it does not come.
+  bool wait_for(int16_t kind) {
+    return pump_until([&] { return cb_format_avail(kind, nullptr) != 0; });
+  }
+  static QByteArray png_bytes(const QImage &img) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, "PNG"));
+    return png;
+  }
   std::unique_ptr<QProcess> owner;
   QTemporaryDir dir;
 };
 
 TEST_F(ClipboardX11, CopiedTextStaysAvailableToOtherPrograms) {
-  const char text[] = "first line\r\ncaf\x82 au lait";
-  cb_open(1);
-  char *p = (char *)cb_malloc(sizeof text - 1);
-  memcpy(p, text, sizeof text - 1);
-  cb_put(CBK_TEXT, nullptr, sizeof text - 1, 0);
-  cb_free();
-  cb_close();
+  copy_text("first line\r\ncaf\x82 au lait");
   QByteArray want = QString::fromUtf8("first line\ncafé au lait").toUtf8();
   EXPECT_EQ(xclip_out({}), want);
   // Later, and again: the program keeps answering while it runs.
@@ -105,9 +129,16 @@
   EXPECT_EQ(xclip_out({}), want);
 }
 
+TEST_F(ClipboardX11, ANewCopyReplacesTheOneBefore) {
+  copy_text("a longer first copy");
+  EXPECT_EQ(xclip_out({}), QByteArray("a longer first copy"));
+  copy_text("second");
+  EXPECT_EQ(xclip_out({}), QByteArray("second"));
+}
+
 TEST_F(ClipboardX11, TextFromAnotherProgram) {
   xclip_in(temp_file("in.txt", QString::fromUtf8("one\ntwo €\nthree").toUtf8()), "UTF8_STRING");
-  ASSERT_TRUE(pump_until([] { return cb_format_avail(CBK_TEXT, nullptr) != 0; }));
+  ASSERT_TRUE(wait_for(CBK_TEXT));
   cb_open(0);
   uint32_t size = 0;
   const char *got = (const char *)cb_get(CBK_TEXT, nullptr, &size);
@@ -115,6 +146,19 @@
   EXPECT_EQ(std::string(got, size), "one\r\ntwo ?\r\nthree");
   EXPECT_FALSE(cb_format_avail(CBK_PICTURE, nullptr));
   cb_close();
+}
+
+TEST_F(ClipboardX11, EmptyingDropsWhatAnotherProgramPut) {
+  xclip_in(temp_file("theirs.txt", "theirs"), "UTF8_STRING");
+  ASSERT_TRUE(wait_for(CBK_TEXT));
+  cb_open(1);
+  cb_close();
+  EXPECT_FALSE(cb_format_avail(CBK_TEXT, nullptr));
+  // Finding nothing, cb_get closes the clipboard itself.
+  cb_open(0);
+  uint32_t size = 0;
+  EXPECT_EQ(cb_get(CBK_TEXT, nullptr, &size), nullptr);
+  EXPECT_EQ(_QARERRNO, QERR_NOT_FOUND);
 }
 
 TEST_F(ClipboardX11, PictureGoesOutAsPng) {
@@ -130,10 +174,15 @@
         d[PICTURE_HEADER_SIZE + (h - 1 - y) * PICTURE_ROW_BYTES(w) + x / 8] |= 0x80 >> (x % 8);
   PICTURE pic = picture_make(d.data(), (uint32_t)d.size(), nullptr);
   ASSERT_NE(pic, 0u);
+  // A text copied before goes when the picture comes.
+  copy_text("the copy before");
   cb_open(1);
   cb_put(CBK_PICTURE, nullptr, 0, pic);
   cb_close();
-  EXPECT_TRUE(xclip_out({"-t", "TARGETS"}).contains("image/png"));
+  EXPECT_FALSE(cb_format_avail(CBK_TEXT, nullptr));
+  QByteArray targets = xclip_out({"-t", "TARGETS"});
+  EXPECT_TRUE(targets.contains("image/png"));
+  EXPECT_FALSE(targets.contains("UTF8_STRING"));
   QImage img = QImage::fromData(xclip_out({"-t", "image/png"}), "PNG");
   ASSERT_EQ(img.size(), QSize(w, h));
   for (int y = 0; y < h; y++)
@@ -145,12 +194,9 @@
   QImage img(30, 8, QImage::Format_RGB32);
   img.fill(Qt::white);
   for (int x = 3; x < 27; x++) img.setPixel(x, 4, qRgb(0, 0, 90));
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buf, "PNG"));
-  xclip_in(temp_file("in.png", png), "image/png");
-  ASSERT_TRUE(pump_until([] { return cb_format_avail(CBK_PICTURE, nullptr) != 0; }));
+  xclip_in(temp_file("in.png", png_bytes(img)), "image/png");
+  ASSERT_TRUE(wait_for(CBK_PICTURE));
+  EXPECT_FALSE(cb_format_avail(CBK_TEXT, nullptr));
   cb_open(0);
   uint32_t size = 0;
   const uint8_t *p = (const uint8_t *)cb_get(CBK_PICTURE, nullptr, &size);
@@ -170,4 +216,29 @@
   cb_close();
 }
 
+TEST_F(ClipboardX11, TheClipboardChangesHandsBothWays) {
+  // The program copies texts and xclip offers pictures, so the kind shows
+  // who has the clipboard; the widths tell the rounds apart.
+  for (int width : {40, 50}) {
+    // In the second round this takes the clipboard back from xclip.
+    const std::string ours = "width " + std::to_string(width);
+    copy_text(ours);
+    EXPECT_EQ(xclip_out({}), QByteArray::fromStdString(ours));
+    ASSERT_FALSE(cb_format_avail(CBK_PICTURE, nullptr));
+
+    QImage img(width, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    xclip_in(temp_file("theirs.png", png_bytes(img)), "image/png");
+    ASSERT_TRUE(wait_for(CBK_PICTURE));
+    EXPECT_FALSE(cb_format_avail(CBK_TEXT, nullptr));
+    cb_open(0);
+    uint32_t size = 0;
+    const uint8_t *p = (const uint8_t *)cb_get(CBK_PICTURE, nullptr, &size);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(size, (uint32_t)PICTURE_HEADER_SIZE);
+    EXPECT_EQ(p[4], width);  // the low byte of the header's width
+    cb_close();
+  }
+}
+
 }  // namespace
